The quiet-mode end-to-end tests check the exit code and log line of a single file through a helper that cannot choose the folder the batch runs in, so those checks name their files by full path. Deployment scripts often name a file relative to their current folder. Please cover that use: a component that registers and unregisters, the not-loaded, no-entry-point, failed and crashed outcomes, an EXE server, and registration for the current user. Where a log line is checked, it should give the file's whole path, because that line is what a script's author has to act on.

ExpectOne is the helper that checks one file and one outcome: it runs the arguments through RunBatch, then compares cmd's exit code and the %ERRORLEVEL% that the batch saw with the expected code. Its comment also promises that the log line names the outcome and the path. It takes only the arguments, the code and the line, and it calls RunBatch with the arguments alone.

That call is the cause of the gap. RunBatch accepts a working folder as its second parameter, and when that is empty it runs the batch in a fresh scratch folder of its own. A caller of ExpectOne never learns which folder that is, so it cannot put a file there beforehand or predict the path in the log line. A relative name is therefore out of reach for the helper, although it is an ordinary thing for a script to write.

I give ExpectOne a trailing workingDir parameter that defaults to empty and pass it on to RunBatch. The default keeps the present calls as they are, because an empty folder is already what RunBatch receives from them. The alternative is to call RunBatch directly in each new case and repeat the checks on exit code, error level and line. That would duplicate the very thing the helper exists for, so one optional parameter is the smaller change.

Take a folder C:\scratch\ that holds a good component called near good.dll. Under the present lines, ExpectOne with -q -r "near good.dll" runs in a different, fresh folder that holds only the batch's own files, so the program should find no such file, and an expected code of 0 fails. With workingDir set to C:\scratch\, the same arguments should give code 0 and a line that starts with registered "C:\scratch\near good.dll". For a copy of probe_plain.dll one level down, -q -u below\near_probe_plain.dll should give code 4 and a line that starts with no-entry-point "C:\scratch\below\near_probe_plain.dll" 0x8007007F.

The copies get names of their own, such as near good.dll and near_probe_fail.dll. The fixtures sit next to the running test, and so does the program, so a copy that kept its fixture's name would leave two candidates for one relative name. With a distinct name, only the working folder can supply the path in the line. The space in near good.dll also covers a quoted relative name, and the below folder covers a name with a directory part.

The four failures go in a small table, because they differ only in fixture, action, code, outcome word and error code. I take the pairings of action and error code that the full-path cases should already establish, for example 0x800700C1 for a file that is not a module and 0xC0000005 for a crash. The new cases then assert nothing new about the errors themselves, only that the path is resolved. The slow and hanging components stay out, since they would add waiting time without exercising name resolution any differently.

An EXE server is started as a process of its own instead of being loaded, so its path probably reaches the system by another route, and I want it covered separately. After the existing pair of calls I copy the server to near.exe in the same folder, then register and unregister it by that bare name. Each successful registration in the new cases is followed by an unregistration, so no keys should be left behind even if a probe names its key after its own file.

For the current-user case I keep the direct RunBatch style of the neighbouring lines, because what matters there is where the classes end up. The relative name stands before -user when registering and after it when unregistering, as the full path does in the checks above it. The tests pin that the key appears below HKEY_CURRENT_USER and not below HKEY_LOCAL_MACHINE, and that unregistering takes it away again. This happens before the run without quiet mode, so that run still starts with the key absent.

@@ -19,10 +19,12 @@
 }
 
 // One file, one outcome: the exit code reaches the batch, the line names the
-// outcome and the path, failures go to standard error with their code.
-void ExpectOne(const std::wstring& arguments, int code, const std::string& line) {
+// outcome and the path, failures go to standard error with their code. The
+// batch runs in `workingDir`, or in a scratch folder of its own when empty.
+void ExpectOne(const std::wstring& arguments, int code, const std::string& line,
+               const std::wstring& workingDir = {}) {
     SCOPED_TRACE(platform::Narrow(arguments));
-    BatchResult r = RunBatch(arguments);
+    BatchResult r = RunBatch(arguments, workingDir);
     ASSERT_TRUE(r.cmdExit.has_value());
     EXPECT_EQ(*r.cmdExit, static_cast<DWORD>(code));
     EXPECT_EQ(r.errorLevel, std::to_string(code));
@@ -60,6 +62,36 @@
                   "\" 0xC0000005: The component crashed (access violation).");
 }
 
+// A script names its files relative to its current folder. The copies have
+// names of their own, so only that folder can have supplied the whole path
+// that each line gives, success or failure.
+TEST_F(QuietE2E, ARelativeNameIsToldWithItsWholePath) {
+    const std::wstring folder = MakeScratchDir(L"quiet-relative");
+    const std::string good =
+        platform::Narrow(CopyInto(FixturePath(L"probe_good.dll"), folder, L"near good.dll"));
+    ExpectOne(L"-q -r \"near good.dll\"", 0, "registered \"" + good + "\"", folder);
+    ExpectOne(L"-q -u \"near good.dll\"", 0, "unregistered \"" + good + "\"", folder);
+
+    struct Case {
+        std::wstring fixture;
+        std::wstring action;
+        int code;
+        std::string outcome;
+        std::string error;
+    };
+    const Case cases[] = {{L"not_a_module.dll", L"-q -r ", 3, "not-loaded", "0x800700C1: "},
+                          {L"probe_plain.dll", L"-q -u ", 4, "no-entry-point", "0x8007007F: "},
+                          {L"probe_fail.dll", L"-q -r ", 5, "failed", "0x80004005: "},
+                          {L"probe_crash.dll", L"-q -r ", 6, "crashed", "0xC0000005: "}};
+    for (const Case& c : cases) {
+        const std::wstring name = L"near_" + c.fixture;
+        const std::string path =
+            platform::Narrow(CopyInto(FixturePath(c.fixture), folder + L"below\\", name));
+        ExpectOne(c.action + L"below\\" + name, c.code,
+                  c.outcome + " \"" + path + "\" " + c.error, folder);
+    }
+}
+
 // The one quiet run that waits out the 10 s time-out.
 TEST_F(QuietE2E, SlowEntryPointTimesOut) {
     HANDLE release = ::CreateEventW(nullptr, FALSE, FALSE, L"CalvornProbeHangRelease");
@@ -80,6 +112,10 @@
               std::wstring::npos);
     ExpectOne(L"-q -u " + Quoted(server), 0, "unregistered \"" + platform::Narrow(server) + "\"");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProbeKey(L"probe_server.exe")));
+    // Named relative to the script's folder, it is found there.
+    const std::string copy = platform::Narrow(CopyInto(server, folder, L"near.exe"));
+    ExpectOne(L"-q -r near.exe", 0, "registered \"" + copy + "\"", folder);
+    ExpectOne(L"-q -u near.exe", 0, "unregistered \"" + copy + "\"", folder);
     ExpectOne(L"-q -r \"C:\\nowhere\\gone.exe\"", 8,
               "not-started \"C:\\nowhere\\gone.exe\" 0x8007");
 }
@@ -204,6 +240,14 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_EQ(RunBatch(L"-q -u -user " + good).cmdExit, std::optional<DWORD>(0));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    // A name relative to the script's folder serves on either side of the switch.
+    const std::wstring folder = MakeScratchDir(L"quiet-user");
+    CopyInto(FixturePath(L"probe_good.dll"), folder, L"near.dll");
+    EXPECT_EQ(RunBatch(L"-q -r near.dll -user", folder).cmdExit, std::optional<DWORD>(0));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(RunBatch(L"-q -u -user near.dll", folder).cmdExit, std::optional<DWORD>(0));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 
     // Without quiet mode, right after the switch, with the usual question.
